When an attribute lookup or change, or an XPath selection, fails on an XML node, the error carries only the text of the document implementation. Nothing here makes sure that it says which attribute or expression was involved. Loading from a file has the same problem: if an opened file cannot be read or parsed, the loading code does not add the file name. Such errors should name the attribute, the expression or the file, so that a log line or a warning can be acted on. Exception types and the original message text must be kept.

`LoadFromFile` opens a `TFileStream` and passes it to `LoadFromStream`, which fills a byte vector from the stream. From that point on, the file name exists only as `AFileName` in `LoadFromFile`. If reading or parsing fails, the exception passes through `LoadFromFile` untouched, and nothing in that function adds the name. A program that loads several XML files then reports an error that may not say which one is broken.

The node methods have a similar weakness. `GetAttribute`, `HasAttribute` and `SetAttribute` forward to the owner's virtual `Node` operations, and both `SelectNodes` overloads call `NodeSelectNodes`. Each of them knows the name or the XPath expression it was given, but leaves it to the document implementation to mention it. An implementation may do so in some cases, but these methods do not guarantee it. Callers often make several similar calls in a row, for example for "name" and "indexName" in the schema migration, so the missing value costs time.

The value is known at this level, so this is where I want to add it. The alternative is to change the messages in each implementation of the abstract document, but an implementation only receives bytes from `Load` and cannot know the file name. I could also catch the error in the callers, but then each caller would repeat the same code and some would forget it.

A small template, `WithContext`, takes a kind, a value and an operation. It runs the operation, and if a `qen::Exception` comes out, it puts the kind and the quoted value before the message. It then rethrows with a plain `throw;`. `Exception` already offers `SetMessage`, so I change the object in flight instead of building a new one. The dynamic type, the `ClassName` and the captured stack slot therefore survive, and a handler for `EXmlException` or `EStreamError` still matches. Creating a new `EXmlException` would lose the original type and would capture the stack at the wrong place.

I put the context before the message and not after it. Parser messages can span several lines or end in a line break, and a suffix could then end up on a line of its own. A prefix reads well in both cases, and the original text follows it unchanged, so a search for part of the old message still succeeds. Code that compares a whole message for equality would notice the difference, and whether any such code exists still has to be checked.

The implementation may already quote the value in its own message, and saying it twice would be clumsy. `QuotesValue` therefore looks for the value enclosed in double quotes, single quotes or backticks, and `WithContext` leaves the message alone when it finds one. A plain substring search would be wrong here, because a short attribute name such as "id" also occurs inside the word "invalid", and the context would then be dropped by accident. If a message shows the value without quotes, the value appears twice, which is harmless.

As an example, take `SetAttribute("a b", "1")` and assume that the implementation rejects the name with the message `Invalid name`. Under the present lines the caller receives exactly `Invalid name`. Under the new lines it receives `Attribute "a b": Invalid name`, with the same exception class. The attribute value, here "1", deliberately stays out of the message: callers store connection strings in attributes, and those do not belong in a log.

For a file, take `LoadFromFile("links.xml")` and assume that parsing fails with `Premature end of data`. Today that is the whole message, and afterwards it is `File "links.xml": Premature end of data`. For a selection with the expression `//index[`, a message such as `Bad expression` becomes `XPath "//index[": Bad expression`. If the implementation already says `Bad expression "//index["`, the text stays as it is.

In the node methods I call `Owner()` before entering `WithContext`. A handle without an owner, such as one made by `Copy`, fails there because it belongs to no document, and the attribute name or the expression has nothing to do with that cause. That error therefore keeps its present text. In the same way, the `TFileStream` constructor stays outside the wrapped call in `LoadFromFile`. A failure to open the file is reported by the stream class itself, which probably names the file already.

The `SelectNodes` overload that takes a list pointer now calls the overload that returns a list, so the context is added in one place. Its behaviour is otherwise the same: the selection still runs when `ANodeList` is null, the result is then dropped, and null is returned. When the selection throws, `*ANodeList` is not assigned, just as before, because the assignment comes after the selection.

A few limits follow from this design. An exception that does not derive from `qen::Exception`, such as `std::bad_alloc`, passes through unchanged, because it has no `SetMessage`. An empty attribute name or expression is shown as an empty pair of quotes, which is useful in itself, since it points straight at the mistake. The successful path gains only a lambda call and a `try` block, so results and their order do not change. The template deduces its return type, so it serves the operations that return nothing as well as those that return a string, a bool or a list.

A test should use a small fake document whose `Node` operations and `Load` throw a known message. It should check the exact prefixed text for an attribute, for an expression through both `SelectNodes` overloads, and for a file that opens but does not parse. It should also check that the caught type is still the one thrown. Two more cases are worth pinning down: a message that already quotes the value comes out unchanged, and a handle without an owner still gives its present message. For a short name such as "id", the test should make sure that a message containing "invalid" still gets its prefix.

@@ -4,12 +4,41 @@
  * operation. TXmlObject's non-virtual helpers turn a string, a file or a stream into one byte
  * vector for the abstract Load. Saving writes what GetBytes serialises. A node handle is therefore
  * usable only while its owner lives and the node is still in that document.
+ * When an attribute or XPath operation of a node fails, or an opened file does not load, the
+ * exception goes on with the attribute name, the expression or the file name in its message.
  */
 #include "common/xml/XmlObject.h"
 
 #include "core/Streams.h"
 
 namespace qen {
+
+namespace {
+
+// True when AMessage already shows AValue between quotes. The quotes are part of the search because
+// a short name such as "id" also occurs inside ordinary words.
+bool QuotesValue(const std::string& AMessage, const std::string& AValue) {
+  for (const char quote : {'"', '\'', '`'}) {
+    if (AMessage.find(quote + AValue + quote) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs AOperation and returns its result. When it throws an Exception, the message gets the prefix
+// AKind "AValue": unless it quotes the value already.
+template <typename TOperation>
+auto WithContext(const char* AKind, const std::string& AValue, TOperation AOperation) {
+  try {
+    return AOperation();
+  } catch (Exception& e) {
+    if (!QuotesValue(e.Message(), AValue))
+      e.SetMessage(std::string(AKind) + " \"" + AValue + "\": " + e.Message());
+    // The same object goes on, so its class and its captured stack are kept.
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TXmlNode ---------------------------------------------------------------
 
@@ -34,7 +63,11 @@
 TXmlNode TXmlNode::Copy() const { return Owner().NodeCopy(PtrNode); }
 
 std::string TXmlNode::GetAttribute(const std::string& AAttrName) const {
-  return Owner().NodeGetAttribute(PtrNode, AAttrName);
+  // Owner is called outside WithContext, here and below: a missing owner has nothing to do with the
+  // attribute or the expression, so that error keeps its own text.
+  TXmlObject& owner = Owner();
+  return WithContext("Attribute", AAttrName,
+                     [&] { return owner.NodeGetAttribute(PtrNode, AAttrName); });
 }
 
 std::vector<TXmlAttribute> TXmlNode::GetAttributes() const { return Owner().NodeGetAttributes(PtrNode); }
@@ -44,7 +77,9 @@
 std::string TXmlNode::GetName() const { return Owner().NodeGetName(PtrNode); }
 
 bool TXmlNode::HasAttribute(const std::string& AAttrName) const {
-  return Owner().NodeHasAttribute(PtrNode, AAttrName);
+  TXmlObject& owner = Owner();
+  return WithContext("Attribute", AAttrName,
+                     [&] { return owner.NodeHasAttribute(PtrNode, AAttrName); });
 }
 
 bool TXmlNode::HasNamespaceDeclarated(const std::string& ANameSpaceURI) const {
@@ -62,17 +97,21 @@
 PXmlNodeList TXmlNode::SelectNodes(const std::string& AXPath, PXmlNodeList ANodeList) const {
   // The selection runs even when ANodeList is null, in which case the result is dropped and null
   // is returned.
-  TXmlNodeList list = Owner().NodeSelectNodes(PtrNode, AXPath);
+  TXmlNodeList list = SelectNodes(AXPath);
   if (ANodeList != nullptr) *ANodeList = std::move(list);
   return ANodeList;
 }
 
 TXmlNodeList TXmlNode::SelectNodes(const std::string& AXPath) const {
-  return Owner().NodeSelectNodes(PtrNode, AXPath);
+  TXmlObject& owner = Owner();
+  return WithContext("XPath", AXPath, [&] { return owner.NodeSelectNodes(PtrNode, AXPath); });
 }
 
 void TXmlNode::SetAttribute(const std::string& AAttrName, const std::string& AValue) const {
-  Owner().NodeSetAttribute(PtrNode, AAttrName, AValue);
+  TXmlObject& owner = Owner();
+  // Only the name goes into the message; the value may be something that no log should show.
+  WithContext("Attribute", AAttrName,
+              [&] { owner.NodeSetAttribute(PtrNode, AAttrName, AValue); });
 }
 
 void TXmlNode::SetContent(const std::string& AValue) const { Owner().NodeSetContent(PtrNode, AValue); }
@@ -89,7 +128,9 @@
 void TXmlObject::LoadFromFile(const std::string& AFileName) {
   // Other openers are denied write access while the document is read.
   TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(stream);
+  // Load receives bytes only, so this is the last place that knows the file name. A failure to open
+  // the file is reported by the stream itself.
+  WithContext("File", AFileName, [&] { LoadFromStream(stream); });
 }
 
 void TXmlObject::LoadFromStream(TStream& AStream) {
